The source dialog mishandles answers it cannot use. Esc at a refusal message only brings the question back, although Esc should leave the dialog. A host source path that gets no DOS path is always reported as not existing, even when no drive letter is free or the DOS path is too long. A path with just a leading slash, such as "/tmp", is not recognised as a host path in either directory field. The new name of a single file may be left empty or contain wildcards. Refusals should give the right reason, Esc should leave there too, and an empty new name should mean the file's own name.

The dialog has two places where it refuses an answer, the source directory and the target directory, and both go wrong after the refusal. Each one calls `ask_key` with Return and Esc as the allowed keys and then ignores the result. Esc is therefore accepted as a key but means the same as Return: the loop runs again and the field opens once more. The contract of `source_dialog` is 0, or -1 when the user pressed Esc, and `transfer/sender.cpp` tests for that -1. At these messages the contract does not hold.

The second fault is the reason given for a refused source. `settle_source` receives a text from `host_path_to_dos` in `why`, and nothing reads it. The same branch also catches a DOS path of `PATH_SIZE` characters or more, which is a failure of a different kind. The caller sees only -1 and prints that the directory "bestaat niet". According to its header, `host_path_to_dos` also fails when no drive letter is left, and then a user with a perfectly good directory is told that it is not there and goes looking for a typing error.

The third fault lies in how a host path is recognised. `host_path_typed` wants a slash after the first character, so "/tmp/" counts and "/tmp" does not. That rule probably exists because on a command line a word such as "/W" is an option. A dialog field takes no options, so there the rule only gets in the way.

With "/tmp" in the source field, the present `settle_source` takes the branch for ordinary DOS names, calls `strip_and_upper` and returns 0. The loop then asks `is_directory` about "/TMP". The DOS layer separates components by backslashes, so the answer is most likely no, and the message says that "/TMP" does not exist. With the new lines "/tmp" goes to `host_path_to_dos` just as "/tmp/" does today, and the field receives whatever DOS path comes back. Which drive that is depends on the mounts, so a test should not fix the letter without setting them up first.

The target field has the mirror image of this. "/in/" is recognised, found absolute and refused, whereas "/in" skips that whole block and is accepted as if the receiver could use it. Once the same recognition serves both fields, "/in" gets the refusal that its longer form already gets, and the field keeps "/in" as typed. A lone "/" as target is refused as well, which is right, because a root on the receiver is written with a backslash.

I considered using `host_path_absolute` to widen the recognition, since it is already called in the target code. It also accepts anything that begins with "~", however, and "~OLD" is a legal DOS directory name that both fields take today. Checking only for a leading slash leaves such names alone. Changing `host_path_typed` itself would be wrong, because the command line probably relies on its narrower rule. A small `is_host_path` beside the field helpers keeps the difference where it belongs.

For the reason, I let `settle_source` decide the whole question, including the `is_directory` check that now sits in the loop. It then returns 0 for an empty field or an existing directory, and -1 with the wording that follows the quoted path. Leaving the check in the loop would give two sources of refusal and force the caller to work out which one applied. With one result and one text, the loop becomes a plain sequence of edit, settle and ask again.

The wording for a DOS directory that is missing stays exactly as it is. Typing "nowhere" still gives `Bron-directory "NOWHERE" bestaat niet`, followed by the line with `Type <Return>`. A host path that `host_path_to_dos` rejects gets a colon and the text from `why` instead, and a path that is too long gets "het DOS-pad is te lang". I do not control the text in `why`. Its language and length still have to be checked against the window, because a long reason would wrap onto an extra row.

There is one case between these two. A host path that names a file may well convert successfully, and then `is_directory` rejects the result. The field shows the DOS path at that point and the message says that this source directory does not exist, as it does now. That is accurate for a directory question, so I keep it.

The question for the new file name has no refusal at all. It is asked only when `has_wildcards` finds nothing in the pattern, so exactly one name is being sent, and `target_name` starts as a copy of that pattern. If the user clears the field, `target_name` is an empty string. If the user types "*.bak", it becomes "*.BAK". Neither is a name that a single file can take, and the trouble would probably surface only once the transfer is under way.

I treat these two differently. An empty field has an obvious meaning, namely the name the file already has, and the pattern field nearby also falls back to a default when it is empty. So for the pattern "BRIEF.TXT" a cleared field gives "BRIEF.TXT". Wildcards have no such meaning for a single file, so "*.BAK" is refused with a message and the question comes back with the typed text still in the field. The fallback cannot itself be refused, because the pattern has no wildcards in this branch.

With a third refusal it makes sense for all of them to share one helper. `ask_again` shows the message at column 0, row 10, as the present calls do, and returns false for Esc. Each loop then returns -1 in that case. Comparing with `KEY_ESC` is how `ask_yes_no` already reads the result of `ask_key`, so this adds no new assumption about it. Return gives the default blank and leads back to the field as before.

I also thought about restoring the old settings whenever the dialog ends with -1. I leave that out: both settle functions promise that a refused host path stays in the field as typed, and the fields are the settings themselves. Leaving at a refusal therefore keeps the text that was refused, just as leaving one step later at the field does now.

Tests should pin Esc at each of the three messages giving -1 without any further key. They should also cover "/in" being refused as target and then replaced by a DOS directory, and a source of "/" plus a single name that reaches a mounted directory. For the file name, a cleared field should give the pattern, and "*.BAK" followed by Return and a proper name should give that proper name. A missing DOS source directory followed by Return and a valid one should still end in 0, which guards the ordinary way back to the field.

@@ -36,6 +36,19 @@
     return line_input(p.column, p.row, FIELD_END - p.column, field, nullptr);
 }
 
+// Shows under the questions why an answer cannot be used: true to ask the
+// question again, false when the user leaves the dialog there with Esc.
+bool ask_again(const char* message) {
+    return ask_key(0, 10, message, ' ', "\r\033", 1) != KEY_ESC;
+}
+
+// True for a host path typed in a directory field.  host_path_typed leaves
+// out a path whose only slash comes first ("/tmp"), which looks like an
+// option of the command line; a field takes no options.
+bool is_host_path(const std::string& typed) {
+    return host_path_typed(typed) || (!typed.empty() && typed[0] == '/');
+}
+
 void strip_and_upper(char* field) {
     remove_char(field, ' ');
     for (char* c = field; *c; ++c) *c = char_upper(*c);
@@ -58,26 +71,35 @@
 // The source field: a host path of this computer, as the launcher takes
 // one ("~/project/", "/home/jan/brieven/", "docs/"), becomes the DOS path
 // of a drive, a new drive mounted where needed; anything else settles as a
-// directory field.  0, or -1 when the host path leads nowhere (the field
-// then keeps what was typed).
-int settle_source(char* field) {
+// directory field.  0 for an empty field or an existing directory; else -1,
+// and in `refusal` what the message says after the field's text.  A host
+// path that gets no DOS path stays in the field as it was typed.
+int settle_source(char* field, std::string& refusal) {
     std::string typed;
     if (!typed_text(field, typed)) return 0;
-    if (!host_path_typed(typed)) {
+    if (is_host_path(typed)) {
+        std::string dos, why;
+        int result = host_path_to_dos(typed, dos, why);
+        if (result == 0 && dos.size() >= PATH_SIZE) {
+            why = "het DOS-pad is te lang";
+            result = -1;
+        }
+        if (result != 0) {
+            std::snprintf(field, PATH_SIZE, "%s", typed.c_str());
+            refusal = ": " + why;
+            return -1;
+        }
+        // A directory field names the directory without its closing
+        // backslash, except a drive's root.
+        if (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
+        std::snprintf(field, PATH_SIZE, "%s", dos.c_str());
+        for (char* c = field; *c; ++c) *c = char_upper(*c);
+    } else {
         strip_and_upper(field);
-        return 0;
-    }
-    std::string dos, why;
-    if (host_path_to_dos(typed, dos, why) != 0 || dos.size() >= PATH_SIZE) {
-        std::snprintf(field, PATH_SIZE, "%s", typed.c_str());
-        return -1;
-    }
-    // A directory field names the directory without its closing backslash,
-    // except a drive's root.
-    if (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
-    std::snprintf(field, PATH_SIZE, "%s", dos.c_str());
-    for (char* c = field; *c; ++c) *c = char_upper(*c);
-    return 0;
+    }
+    if (field[0] == '\0' || is_directory(field)) return 0;
+    refusal = " bestaat niet";
+    return -1;
 }
 
 // The target field: a directory on the receiving computer, which a host
@@ -88,7 +110,7 @@
 int settle_target(char* field) {
     std::string typed;
     if (!typed_text(field, typed)) return 0;
-    if (host_path_typed(typed)) {
+    if (is_host_path(typed)) {
         if (host_path_absolute(typed)) {
             std::snprintf(field, PATH_SIZE, "%s", typed.c_str());
             return -1;
@@ -98,6 +120,15 @@
     }
     strip_and_upper(field);
     return 0;
+}
+
+// The new name of a single file: an empty field takes the name the file has
+// here.  -1 for a name with wildcards, which one file cannot take, the field
+// keeping it; else 0.
+int settle_target_name(char* field, const char* source_name) {
+    strip_and_upper(field);
+    if (field[0] == '\0') std::strcpy(field, source_name);
+    return has_wildcards(field) ? -1 : 0;
 }
 
 // A yes/no question on a new line; -1 for Esc, else 1 for "j", 0 otherwise.
@@ -117,12 +148,11 @@
     for (;;) {
         if (s.source_dir[0] == '\0') std::strcpy(s.source_dir, PLACEHOLDER);
         if (edit_at(source_at, s.source_dir) == KEY_ESC) return -1;
-        int typed = settle_source(s.source_dir);
-        if (typed == 0 && (s.source_dir[0] == '\0' || is_directory(s.source_dir))) break;
-        char message[200];
-        std::snprintf(message, sizeof message, "  Bron-directory \"%s\" bestaat niet\r\n  Type <Return> ",
-                      s.source_dir);
-        ask_key(0, 10, message, ' ', "\r\033", 1);
+        std::string refusal;
+        if (settle_source(s.source_dir, refusal) == 0) break;
+        const std::string message =
+            "  Bron-directory \"" + std::string(s.source_dir) + "\"" + refusal + "\r\n  Type <Return> ";
+        if (!ask_again(message.c_str())) return -1;
     }
 
     win_printf("\r\n\n  Filenaam (\"?\" en \"*\" mogen gebruikt worden)? ");
@@ -143,14 +173,22 @@
                       "  \"%s\" is een pad van deze computer; geef de dir\r\n"
                       "  zoals de ontvanger hem kent (SUB\\, \\SUB\\, C:\\SUB\\). Type <Return> ",
                       s.target_dir);
-        ask_key(0, 10, message, ' ', "\r\033", 1);
+        if (!ask_again(message)) return -1;
     }
 
     std::strcpy(s.target_name, s.pattern);
     if (!has_wildcards(s.pattern)) {
         win_printf("\r\n\n  Toekomstige filenaam? ");
-        if (edit_at(cursor_position(), s.target_name) == KEY_ESC) return -1;
-        strip_and_upper(s.target_name);
+        Position name_at = cursor_position();
+        for (;;) {
+            if (edit_at(name_at, s.target_name) == KEY_ESC) return -1;
+            if (settle_target_name(s.target_name, s.pattern) == 0) break;
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "  \"%s\": \"?\" en \"*\" mogen hier niet gebruikt worden\r\n  Type <Return> ",
+                          s.target_name);
+            if (!ask_again(message)) return -1;
+        }
     } else if (s.copy_hidden == 1) {
         int answer = ask_yes_no("\"Hidden\" files meecopi\x89" "ren (j/n)? ", true);
         if (answer < 0) return -1;
